Reading a number from the command line does more work than it needs to. The same digit scan exists twice, once for plain numbers and once for durations. Each copy checks the first character itself, resets errno and then calls a conversion that has to be fenced in against spaces and signs. Please make this scan leaner and keep it in one place, so that the two kinds of option cannot drift apart. Accepted values, rejected values and error texts must stay as they are, and a failed parse must still leave the caller's value untouched.

Nothing here is a hot path in the strict sense, because a command line is normally parsed once at startup. I therefore do not expect a measurable gain in run time. What I can do is remove redundant steps from the number scan and the second copy of it, which is the nearest useful thing to a speed-up in this code.

Today parse_unsigned and options_parse_duration start with the same sequence. Both reject a null pointer or a first character that is not a digit, set errno to 0, call strtoull with base 10 and look at errno afterwards. The first-character test exists because strtoull skips leading spaces and accepts a sign, so "-1" would otherwise become a huge value. The errno handling exists because the return value alone cannot signal overflow. So both functions pay for a general conversion and then spend lines on narrowing it again.

std::from_chars already has the narrow behaviour that both callers want. It skips no white space, accepts no sign for an unsigned type, does not depend on the locale and reports overflow in its result instead of in errno. I put it into one helper, scan_digits, which stores the number and returns a pointer to the first character after the digits, or null on failure. The end pointer is the right thing to return, because a plain number must end there while a duration may still have a unit letter.

The alternative is to let options_parse_duration call parse_unsigned, but that function insists on the terminating null and would refuse "2d". Keeping strtoull inside a shared helper would remove the duplication, but the digit guard and the errno steps would remain. With scan_digits in place, parse_unsigned would be little more than a range check called from number_option, so I fold that check into number_option and drop the layer. The std::from_chars call needs the end of the text, which costs one strlen over a short argument. I consider that a fair price for losing the guard and the shared errno state.

For an option limited to 1 through 65536, take the text "12x". At present strtoull returns 12 and leaves end at the x, so parse_unsigned returns false and number_option complains. With the new lines scan_digits stores 12 in the local parsed and returns a pointer to the x, the same *end test fails, and the same complain call runs with the same message. For the duration "2d", both versions get a count of 2 with end at the d, and the unit handling below turns that into 172800 seconds.

The failing inputs deserve care. "-1", " 5" and an empty text fail the first-character test today, and std::from_chars finds no digits at their start, so scan_digits returns null. The text "18446744073709551616" is one more than the largest 64-bit number. Today errno catches it, and afterwards the ec field of the result does. The largest value itself, 18446744073709551615, still converts without an error, which matters wherever max allows it. A null text must keep failing as well, so scan_digits tests for null before it calls strlen.

In number_option the scan writes to a local, and *value is assigned only after the range test passes, so a failure leaves the caller's value alone as it does now. options_parse_duration likewise scans into its local count, so the helper never touches *seconds. Among the headers, <charconv> replaces <cerrno> and <system_error> comes in for std::errc. <cstring> stays and supplies strlen. One side effect goes away, namely that a parse no longer resets errno, and I see no reason for a caller to depend on that.

The tests already compare the result of options_parse_duration with an expected verdict, so they cover part of this. They should pin down the boundaries where the two conversions could differ: a leading space, a plus or minus sign, an empty text, the largest 64-bit number and the number one above it. A further case should check that the output value is unchanged after a failure. For durations, "2d" should still give 172800 and "1h30m" should still be refused.

@@ -10,9 +10,10 @@
 
 #include <getopt.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -51,20 +52,16 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A whole decimal number in [min, max].
-bool parse_unsigned(const char *text, uint64_t min, uint64_t max, uint64_t *value) {
-    // strtoull itself would skip leading spaces and accept a sign, turning "-1" into a huge value,
-    // so the first character must already be a digit.
-    if (text == nullptr || *text < '0' || *text > '9') return false;
-    // strtoull sets errno on overflow but never clears it. The return value alone cannot tell,
-    // since the largest 64-bit number is also a legal threshold.
-    errno = 0;
-    char *end = nullptr;
-    unsigned long long parsed = strtoull(text, &end, 10);
-    // Text left over, as in "12x", fails here. On failure *value keeps its old content.
-    if (errno != 0 || *end != '\0' || parsed < min || parsed > max) return false;
-    *value = parsed;
-    return true;
+// Reads the decimal digits at the start of text into *value and returns the first character after
+// them. Null means that text is null, does not start with a digit or overflows 64 bits; *value
+// then keeps its old content.
+const char *scan_digits(const char *text, uint64_t *value) {
+    if (text == nullptr) return nullptr;
+    // from_chars skips no spaces and takes no sign for an unsigned type, so "-1" fails here. It
+    // reports overflow in ec, apart from the value, since the largest 64-bit number is also a
+    // legal threshold.
+    std::from_chars_result scanned = std::from_chars(text, text + strlen(text), *value);
+    return scanned.ec == std::errc() ? scanned.ptr : nullptr;
 }
 
 // The format is not a literal here, so the compiler cannot check it: each caller must pass a
@@ -81,9 +78,15 @@
 // An option's value as a whole number in [min, max]; anything else is
 // complained about with message (holding one %s for the value).
 bool number_option(const char *text, uint64_t min, uint64_t max, const char *message, uint64_t *value) {
-    if (parse_unsigned(text, min, max, value)) return true;
-    complain(message, text);
-    return false;
+    uint64_t parsed = 0;
+    const char *end = scan_digits(text, &parsed);
+    // Text left over, as in "12x", fails here. On failure *value keeps its old content.
+    if (end == nullptr || *end != '\0' || parsed < min || parsed > max) {
+        complain(message, text);
+        return false;
+    }
+    *value = parsed;
+    return true;
 }
 
 // A text option's value, which must not be empty; an empty one is
@@ -100,11 +103,9 @@
 
 // Reads digits and then at most one unit letter. *seconds is written only on success.
 bool options_parse_duration(const char *text, uint64_t *seconds) {
-    if (text == nullptr || *text < '0' || *text > '9') return false;
-    errno = 0;
-    char *end = nullptr;
-    unsigned long long count = strtoull(text, &end, 10);
-    if (errno != 0) return false;
+    uint64_t count = 0;
+    const char *end = scan_digits(text, &count);
+    if (end == nullptr) return false;
     uint64_t unit = 1;
     // For "2d", end stops at the d and unit becomes 86400, giving 172800; for a bare "90", unit
     // stays 1.
